The write side of the store spells out the value kinds by hand again and again: in the test for integer kinds, the saturation ranges, the clamp, the conversion of what an observer left, and both forms of setValueFromRepr. The two text writes also repeat the same conversion, with and without a display unit. A new kind or a changed rule has to be repeated in each of these, and a missed one can silently take the signed 32-bit range. State each kind's type, range and reads once, and the text conversion once. Stored values, limits and error lines must stay as they are.

The write side needs the same facts about a value kind at several steps, and it states them separately each time. is_integer_kind compares against PLC_U8 and PLC_I32. set_saturated has a switch with numeric limits, clamp_traits has a macro line for each numeric type, and clamp_to_limits has a switch that selects among those lines. settle_observer_value has a further switch over the exact-kind getters, and both setValueFromRepr conversions list the six integer kinds again.

Some of these lists cover for a missing entry instead of exposing it. set_saturated starts with the signed 32-bit range and ends in default: break, so an integer kind absent from its switch is saturated as if it were PLC_I32. The comparison in is_integer_kind depends on the order of the enumerators. settle_observer_value has a default that converts by the value's own kind. None of this is wrong for today's ten enumerators, but it makes the next change to them easy to get half right.

The two text writes are the other half of the repetition. Both check the slot, refuse an integer kind whose decimals are out of range, load the old value, build a value of the variable's kind, switch over the kind and commit. The real difference in the conversion is whether the parsed number or text passes from a display unit into vd.nativeUnit. Even the handling of a bad integer is written in two ways: one version goes through parsed_number and gets 0, the other leaves the fresh value untouched and relies on it being 0.

I want one description per kind and one function that selects it. A template parameterised by the C++ type, the exact-kind getter and the converting getter can describe all seven numeric kinds, because they differ only in those three things. The range then follows from std::numeric_limits of the type and no longer needs literals. Booleans and strings only need their exact-kind getter, and PLC_UNKNOWN passes the value itself along.

The selecting function, visit_kind, switches over plc_kind_t once and calls a generic lambda with the matching description. I leave out a default label on purpose, so that a compiler that checks enumeration switches can point at an enumerator that is missing. A number outside the enumeration falls through to the PLC_UNKNOWN description. That matches what settle_observer_value does with such a value today.

The alternative is to extend KRV_CLAMP_TRAITS with a range and a getter. That would keep the macro and still leave every switch in place, because a table keyed by type does not choose the type for a runtime kind. A runtime table of minima and maxima would serve the saturation, but not the clamp, which compares in the variable's own type. Templates with if constexpr cover both, and the headers already use C++17 features such as inline static members.

In set_saturated I keep the final calls as they are: set with a uint32_t for PLC_U32 and with an int32_t for the other integer kinds. Calling set with the narrow type would probably give the same payload, but that depends on the converting setters, and nothing is gained by relying on it. For 40000 into a PLC_I16, the present switch picks -32768 to 32767 and stores 32767. numeric_limits<int16_t> gives the same two bounds and so the same 32767. For -50 into a PLC_U16, both give 0.

The limit references need care, because their rule looks like an oversight and is not one. A reference is read with asInt and cast to the variable's width, so a reference of 300 acts as 44 on a PLC_U8. The shared description does the same cast for every integer type and uses asFloat for the float kind. Saturating the reference instead would change which value goes to the PLC, so the rule and its comment move over unchanged.

The clamp now reads the payload through the exact-kind getter instead of the union member. clamp_to_limits already asserts that the value has the variable's kind, so both read the same number for every correct caller. The getter stops the process on a mismatch, which only matters when that contract is broken in a build without asserts. The order of min, max, minReference and maxReference stays, since a later step wins when limits contradict each other. The assert about a kind outside plc_kind_t stays too, as a check ahead of the selection.

For text, one function converts into a fresh value and reports whether anything may be written. It takes a pointer to a DisplayUnitPtr, because a null DisplayUnitPtr already means the internal unit and cannot also mean that no conversion is wanted. With a null pointer there is no call to DisplayUnitManager::Convert at all. Converting from vd.nativeUnit to itself would look simpler, but it would add arithmetic, and perhaps rounding, to a path that has none today.

The integer branch keeps the order of decisions. Decimals beyond MAX_VALUE_DECIMALS are refused first. With decimals above 0, a text such as "12,5" is refused with the existing error line and nothing is stored. Without decimals, "abc" becomes 0 in both writes, and with a unit that 0 must not be converted, because a unit with an offset, such as a temperature, would turn it into another number. The conversion therefore runs only after parse_kind_int succeeds, and the 64-bit forms of Convert stay so that a PLC_U32 above 2147483647 survives.

Booleans ignore the unit, as they do now, while floats and strings use the three-argument parse when a unit is given. The string case calls set today, and value.h defines both forms of that set as a direct call to parse, so one call serves both kinds. PLC_UNKNOWN still converts nothing and still reaches commit_value.

Both public overloads keep the slot check, the load of the old value, the commit and the return. The old value is now loaded before the check on decimals, which has no effect because that refusal only concerns integer kinds and the loaded copy is simply dropped. I keep the load ahead of the conversion so that a string's old text is still copied before the new text is entered. The trace line stays in the overload without a unit, since it prints newValue as the setter left it.

Tests should pin results at the edges of each kind. Useful cases are one number below and one above the range for all six integer kinds, given as text and, where an int32_t can hold the number, also as a signed argument, and a PLC_U32 text of 4294967295 with and without a unit. Others are "abc" with and without a unit, "12,5" on a variable with decimals, leaving value and dirty flag untouched, and a reference of 300 on a PLC_U8. An observer that leaves each kind of value in a PLC_I16 variable would exercise the shared selection from end to end.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "datastore_values_private.h"
 #include "engine.h"
@@ -52,9 +54,65 @@
 
 namespace {
 
+// ---- the value kinds, each described once ----
+
+// A kind that holds a number. T: the C++ type of its payload; Own: its exact-kind getter; As: the converting
+// getter that reads a limit of any kind as T.
+template <typename T, T (VariableValue::*Own)() const, T (VariableValue::*As)() const> struct number_kind {
+    typedef T type;
+    static constexpr bool is_number = true;
+    static constexpr bool is_integer = std::is_integral<T>::value;
+
+    static T own(const VariableValue& v) { return (v.*Own)(); }
+    static T limit(const VariableValue& v) { return (v.*As)(); }
+    // A reference is read as a signed int and cut to the variable's width: 300 acts as 44 on a U8.
+    static T reference(const VariableValue& v)
+    {
+        if constexpr (is_integer)
+            return static_cast<T>(v.asInt());
+        else
+            return v.asFloat();
+    }
+};
+
+// Booleans and strings: no range and no limits.
+template <typename T, T (VariableValue::*Own)() const> struct plain_kind {
+    static constexpr bool is_number = false;
+    static constexpr bool is_integer = false;
+
+    static T own(const VariableValue& v) { return (v.*Own)(); }
+};
+
+// No type of its own: the value stands for itself.
+struct unknown_kind {
+    static constexpr bool is_number = false;
+    static constexpr bool is_integer = false;
+
+    static const VariableValue& own(const VariableValue& v) { return v; }
+};
+
+// f of the description of kind. No default label, so that the compiler can name a kind missing here; a
+// number outside the enumeration counts as PLC_UNKNOWN.
+template <typename F> auto visit_kind(plc_kind_t kind, F&& f)
+{
+    switch (kind) {
+    case PLC_BOOL: return f(plain_kind<bool, &VariableValue::getB>());
+    case PLC_U8: return f(number_kind<uint8_t, &VariableValue::getU8, &VariableValue::asU8>());
+    case PLC_I8: return f(number_kind<int8_t, &VariableValue::getI8, &VariableValue::asI8>());
+    case PLC_U16: return f(number_kind<uint16_t, &VariableValue::getU16, &VariableValue::asU16>());
+    case PLC_I16: return f(number_kind<int16_t, &VariableValue::getI16, &VariableValue::asI16>());
+    case PLC_U32: return f(number_kind<uint32_t, &VariableValue::getU32, &VariableValue::asU32>());
+    case PLC_I32: return f(number_kind<int32_t, &VariableValue::getI32, &VariableValue::asI32>());
+    case PLC_FLOAT: return f(number_kind<plc_float_t, &VariableValue::getF, &VariableValue::asFloat>());
+    case PLC_STRING: return f(plain_kind<std::string, &VariableValue::getStr>());
+    case PLC_UNKNOWN: break;
+    }
+    return f(unknown_kind());
+}
+
 bool is_integer_kind(plc_kind_t kind)
 {
-    return kind >= PLC_U8 && kind <= PLC_I32;
+    return visit_kind(kind, [](auto traits) { return decltype(traits)::is_integer; });
 }
 
 // ---- numbers saturated to the kind's range ----
@@ -69,28 +127,21 @@
 // n in the kind's range, into the kind.
 void set_saturated(VariableValue& value, int64_t n)
 {
-    int64_t lo = INT32_MIN;
-    int64_t hi = INT32_MAX;
-    switch (value.kind) {
-    case PLC_U8: lo = 0; hi = UINT8_MAX; break;
-    case PLC_I8: lo = INT8_MIN; hi = INT8_MAX; break;
-    case PLC_U16: lo = 0; hi = UINT16_MAX; break;
-    case PLC_I16: lo = INT16_MIN; hi = INT16_MAX; break;
-    case PLC_U32: lo = 0; hi = UINT32_MAX; break;
-    default: break;
-    }
-    n = std::clamp(n, lo, hi);
-    if (value.kind == PLC_U32)
-        value.set(static_cast<uint32_t>(n));
-    else
-        value.set(static_cast<int32_t>(n));
-}
-
-// Text read as a number, the way parse reads it into an integer kind (0 when it is none).
-int64_t parsed_number(plc_kind_t kind, const std::string& text)
-{
-    int64_t n = 0;
-    return parse_kind_int(kind, n, text) ? n : 0;
+    visit_kind(value.kind, [&](auto traits) {
+        typedef decltype(traits) K;
+        if constexpr (K::is_integer) {
+            typedef typename K::type T;
+            const int64_t lo = std::numeric_limits<T>::min();
+            const int64_t hi = std::numeric_limits<T>::max();
+            const int64_t in_range = std::clamp(n, lo, hi);
+            if constexpr (std::is_same<T, uint32_t>::value)
+                value.set(static_cast<uint32_t>(in_range));
+            else
+                value.set(static_cast<int32_t>(in_range));
+        } else {
+            assert(!"saturation asked for a kind that is no integer");
+        }
+    });
 }
 
 // The number a write carries, when it is one (not a register image).
@@ -100,7 +151,9 @@
 bool signed_number(plc_kind_t, const int32_t& x, int64_t& n) { n = x; return true; }
 bool signed_number(plc_kind_t kind, const std::string& x, int64_t& n)
 {
-    n = parsed_number(kind, x);
+    // The way parse reads it into an integer kind: 0 when it is no number.
+    if (!parse_kind_int(kind, n, x))
+        n = 0;
     return true;
 }
 
@@ -143,34 +196,58 @@
 
 bool refuse_decimal_write(const VariableDescr& vd, const std::string& text)
 {
-    if (!is_integer_kind(vd.kind) || decimals_in_range(vd))
+    if (decimals_in_range(vd))
         return false;
     log_err("ERROR: variable '" + vd.name + "' has " + std::to_string(vd.decimals) + " decimals (at most " +
             std::to_string(MAX_VALUE_DECIMALS) + " fit a 32-bit value): text '" + text + "' not written");
     return true;
 }
 
+// ---- text converted for a write ----
+//
+// fromUnit points to the display unit the text is given in; a null pointer means that the text is in the
+// variable's own unit and is not converted (a null DisplayUnitPtr is the internal unit, as everywhere).
+// newValue is a fresh value of the variable's kind. False, after an error line, when the text is refused:
+// nothing may be written then.
+
+bool convert_integer_text(const VariableDescr& vd, const std::string& text, const DisplayUnitPtr* fromUnit,
+                          VariableValue& newValue)
+{
+    if (refuse_decimal_write(vd, text))
+        return false;
+    // 64 bits throughout: a PLC_U32 goes beyond the signed 32 bits; the other kinds saturate below.
+    int64_t n = 0;
+    if (vd.decimals > 0) {
+        if (!parse_decimal_text(vd, text, n))
+            return false;
+        if (fromUnit)
+            n = DisplayUnitManager::Convert(vd.nativeUnit, *fromUnit, n, vd.decimals);
+    } else if (!parse_kind_int(vd.kind, n, text)) {
+        // Text that is no number is 0, unconverted: a unit with an offset would make another number of it.
+        n = 0;
+    } else if (fromUnit) {
+        n = DisplayUnitManager::Convert(vd.nativeUnit, *fromUnit, n);
+    }
+    set_saturated(newValue, n);
+    return true;
+}
+
+bool convert_text(const VariableDescr& vd, const std::string& text, const DisplayUnitPtr* fromUnit,
+                  VariableValue& newValue)
+{
+    if (is_integer_kind(vd.kind))
+        return convert_integer_text(vd, text, fromUnit, newValue);
+    if (vd.kind == PLC_UNKNOWN)
+        return true;
+    // A boolean has no unit.
+    if (fromUnit && vd.kind != PLC_BOOL)
+        newValue.parse(text, *fromUnit, vd.nativeUnit);
+    else
+        newValue.parse(text);
+    return true;
+}
+
 // ---- the clamp, in the variable's own type ----
-
-template <typename T> struct clamp_traits;
-
-#define KRV_CLAMP_TRAITS(T, member, asLimit, asReference)                                                    \
-    template <> struct clamp_traits<T> {                                                                     \
-        static T stored(const VariableValue& v) { return v.v.member; }                                       \
-        static T limit(const VariableValue& v) { return v.asLimit(); }                                       \
-        static T reference(const VariableValue& v) { return asReference; }                                   \
-    };
-
-// A reference is read as a signed int and cut to the variable's width: 300 acts as 44 on a U8.
-KRV_CLAMP_TRAITS(uint8_t, u8, asU8, static_cast<uint8_t>(v.asInt()))
-KRV_CLAMP_TRAITS(int8_t, i8, asI8, static_cast<int8_t>(v.asInt()))
-KRV_CLAMP_TRAITS(uint16_t, u16, asU16, static_cast<uint16_t>(v.asInt()))
-KRV_CLAMP_TRAITS(int16_t, i16, asI16, static_cast<int16_t>(v.asInt()))
-KRV_CLAMP_TRAITS(uint32_t, u32, asU32, static_cast<uint32_t>(v.asInt()))
-KRV_CLAMP_TRAITS(int32_t, i32, asI32, v.asInt())
-KRV_CLAMP_TRAITS(plc_float_t, f, asFloat, v.asFloat())
-
-#undef KRV_CLAMP_TRAITS
 
 bool has_reference(const DataStore& ds, int reference)
 {
@@ -179,10 +256,10 @@
 
 // min, max, minReference, maxReference, each on the value as the steps before left it: when the
 // limits contradict each other the later step wins.
-template <typename T> bool clamp_as(const DataStore& ds, const VariableDescr& vd, VariableValue& stored)
-{
-    typedef clamp_traits<T> K;
-    T value = K::stored(stored);
+template <typename K> bool clamp_as(const DataStore& ds, const VariableDescr& vd, VariableValue& stored)
+{
+    typedef typename K::type T;
+    T value = K::own(stored);
     bool changed = false;
     auto raise_to = [&](T limit) {
         if (value < limit) {
@@ -214,20 +291,14 @@
 bool clamp_to_limits(const DataStore& ds, const VariableDescr& vd, VariableValue& value)
 {
     assert(value.kind == vd.kind);
-    switch (vd.kind) {
-    case PLC_UNKNOWN:
-    case PLC_BOOL:
-    case PLC_STRING: return false;
-    case PLC_U8: return clamp_as<uint8_t>(ds, vd, value);
-    case PLC_I8: return clamp_as<int8_t>(ds, vd, value);
-    case PLC_U16: return clamp_as<uint16_t>(ds, vd, value);
-    case PLC_I16: return clamp_as<int16_t>(ds, vd, value);
-    case PLC_U32: return clamp_as<uint32_t>(ds, vd, value);
-    case PLC_I32: return clamp_as<int32_t>(ds, vd, value);
-    case PLC_FLOAT: return clamp_as<plc_float_t>(ds, vd, value);
-    }
-    assert(!"variable kind outside plc_kind_t");
-    return false;
+    assert(vd.kind <= PLC_STRING && "variable kind outside plc_kind_t");
+    return visit_kind(vd.kind, [&](auto traits) {
+        typedef decltype(traits) K;
+        if constexpr (K::is_number)
+            return clamp_as<K>(ds, vd, value);
+        else
+            return false;
+    });
 }
 
 void settle_observer_value(const DataStore& ds, const VariableDescr& vd, VariableValue& value)
@@ -235,18 +306,7 @@
     if (value.kind != vd.kind) {
         // The value's own type is the argument setValue would have been given.
         VariableValue converted(vd.kind);
-        switch (value.kind) {
-        case PLC_BOOL: convert_for_write(converted, value.getB()); break;
-        case PLC_U8: convert_for_write(converted, value.getU8()); break;
-        case PLC_I8: convert_for_write(converted, value.getI8()); break;
-        case PLC_U16: convert_for_write(converted, value.getU16()); break;
-        case PLC_I16: convert_for_write(converted, value.getI16()); break;
-        case PLC_U32: convert_for_write(converted, value.getU32()); break;
-        case PLC_I32: convert_for_write(converted, value.getI32()); break;
-        case PLC_FLOAT: convert_for_write(converted, value.getF()); break;
-        case PLC_STRING: convert_for_write(converted, value.getStr()); break;
-        default: convert_for_write(converted, value); break;
-        }
+        visit_kind(value.kind, [&](auto traits) { convert_for_write(converted, traits.own(value)); });
         value.clone(converted);
     }
     clamp_to_limits(ds, vd, value);
@@ -290,31 +350,10 @@
 DataStore& DataStore::setValueFromRepr(const VariableDescr& vd, const std::string& text)
 {
     check_value_slot(*this, vd);
-    if (refuse_decimal_write(vd, text))
-        return *this;
     const VariableValue old = load_value(getRawValue(vd));
     VariableValue newValue(vd.kind);
-    switch (vd.kind) {
-    case PLC_BOOL:
-    case PLC_FLOAT: newValue.parse(text); break;
-    case PLC_U8:
-    case PLC_I8:
-    case PLC_U16:
-    case PLC_I16:
-    case PLC_U32:
-    case PLC_I32:
-        if (vd.decimals > 0) {
-            int64_t x = 0;
-            if (!parse_decimal_text(vd, text, x))
-                return *this;
-            set_saturated(newValue, x);
-        } else {
-            set_saturated(newValue, parsed_number(vd.kind, text));
-        }
-        break;
-    case PLC_STRING: newValue.set(text); break;
-    case PLC_UNKNOWN: break;
-    }
+    if (!convert_text(vd, text, nullptr, newValue))
+        return *this;
     commit_value(*this, vd, old, newValue);
     if (vd.trace())
         log_err("[setValueFromRepr] after _checkVariableRange variable'" + vd.name + "' newValue" +
@@ -335,35 +374,10 @@
 DataStore& DataStore::setValueFromRepr(const VariableDescr& vd, const std::string& text, DisplayUnitPtr fromUnit)
 {
     check_value_slot(*this, vd);
-    if (refuse_decimal_write(vd, text))
-        return *this;
     const VariableValue old = load_value(getRawValue(vd));
     VariableValue newValue(vd.kind);
-    switch (vd.kind) {
-    case PLC_BOOL: newValue.parse(text); break;
-    case PLC_U8:
-    case PLC_I8:
-    case PLC_U16:
-    case PLC_I16:
-    case PLC_U32:
-    case PLC_I32:
-        if (vd.decimals > 0) {
-            int64_t x = 0;
-            if (!parse_decimal_text(vd, text, x))
-                return *this;
-            // The 64-bit conversion: a PLC_U32 goes beyond the signed 32 bits; the other kinds saturate below.
-            set_saturated(newValue, DisplayUnitManager::Convert(vd.nativeUnit, fromUnit, x, vd.decimals));
-        } else {
-            // Text that is no number stays 0, unconverted, as parse leaves it.
-            int64_t n = 0;
-            if (parse_kind_int(vd.kind, n, text))
-                set_saturated(newValue, DisplayUnitManager::Convert(vd.nativeUnit, fromUnit, n));
-        }
-        break;
-    case PLC_FLOAT: newValue.parse(text, fromUnit, vd.nativeUnit); break;
-    case PLC_STRING: newValue.set(text, fromUnit, vd.nativeUnit); break;
-    case PLC_UNKNOWN: break;
-    }
+    if (!convert_text(vd, text, &fromUnit, newValue))
+        return *this;
     commit_value(*this, vd, old, newValue);
     return *this;
 }
